The keyboard placement tests check only some sides of the overlay's client area, and only where the overlay stands after start-up. An overlay that moved or shrank is never tried, nor is a pointer coming in from below, Space just past the right or top edge, or a Ctrl or Alt key that auto-repeats. A wrong bound on one side, or a remembered position, would go unnoticed. Please cover those cases, the corner pixels, arrows held against each edge, and a repeat of Space or Return with no press before it. The program's behaviour must stay as it is.

The rule under test is short: an arrow moves the pointer one pixel, or ten with Shift, and never out of the overlay's client area. Space or Return takes a point where a click there would. Auto-repeats keep an arrow moving but take no point, and keys with Ctrl or Alt are left alone. Almost every clause depends on four bounds and on where the overlay is now, so the tests should try each bound and more than one position.

Today they do so unevenly. In the clamp table, the top is met by a one-pixel `KeyUp` from `Client.top`, and the bottom by a ten-pixel `KeyDown` from `Client.bottom - 2`. The opposite pairings, ten up near the top and one down on the last row, are missing. The pointers that start outside come from the screen corner, from above, and from far to the right and above, but none comes from below.

The list of pixels where Space must take no point has the same gap. It holds `Client.left - 1` and `Client.bottom`, but not `Client.right` or `Client.top - 1`. Right and bottom are excluded bounds while left and top are included ones, so these are the places where an off-by-one slips in. If the right comparison let x = 1903 through, the present list would still pass, because its rightmost pixel is `Client.right - 1`, which is 1902, and that one is refused for lying in the prompt's box.

The larger gap is position. `Client` is a constant for the overlay as start-up places it, and no test moves the window. Code that worked out the client area once and kept it would pass everything. `OverlayClientArea` takes the window as its argument, so it probably reads the position afresh, but nothing pins that down for the function or for the keys that depend on it.

For this I want a small helper, `MoveOverlay`, that shifts the window by whole pixels and returns the rectangle expected afterwards. It goes through `SetLeft` and `SetTop`, in twips at `TwipsPerPixel` to the pixel. Moving by whole pixels matters: any fraction of a pixel in the frame's position stays the same, so the expected result is `Client` shifted, whichever way the conversion rounds. Computing the expectation from `Client` also keeps it independent of the function being checked.

I choose a shift of -12 and -100 so that the moved area stays on the screen and clear of zero. `Client` is {18, 132, 1903, 1043}, so the moved area is {6, 32, 1891, 943}. A second check takes 300 pixels off the width and 200 off the height: left and top must stay at 18 and 132, while right and bottom become 1603 and 843. That separates a bound that follows the size from one that only follows the origin.

The moved overlay then needs a test through the keys. The pixel (1902, 600) was in the last column before and now lies beyond 1891, so Space there must leave `ScaleCount` at 0. The prompt's box has to travel too: its first and last rows are client y 160 and 272, so screen rows 192 and 304 after the move must refuse a point. From (9, 939), Shift with `KeyLeft` stops at x = 6 and Shift with `KeyDown` stops at y = 942, and Space takes the point there. Finally (17, 600), which was on the old frame, is inside now and takes the second point.

For the clamp table, more rows are better than another test, since the rows already carry a start, a key and an end. `TenUpFromFourIn` starts at y = 136, where ten up would give 126, and must end at 132. I also want steps that land exactly on the last permitted pixel: from x = 1892, ten right gives 1902, which is `Client.right - 1` and needs no clamping. A bound one pixel too tight would show there.

The outside starts need some care. For a pointer only a few pixels out, a ten-pixel arrow could either be applied before clamping or replaced by a jump to the nearest edge pixel, and the two give different answers. The contract does not say which, so I keep to starts that are further out than one step along the arrow's own axis. From (900, 1063), `KeyUp` gives 1042 under both readings. The extreme start at `INT32_MIN` and `INT32_MAX` uses `KeyRight`, so the step itself stays within the 32-bit range.

In the key table, the Ctrl and Alt cases include only one for Space and none for Return. Alt with Space matters on its own, since many desktops open the window menu with it, and a handler that swallowed it would be a nuisance. So `AltSpace`, `CtrlReturn`, `AltReturn` and `ShiftAltUp` belong beside `CtrlSpace`. I leave Shift with Space out, because the contract does not mention that combination and I do not want to settle it in a test.

The table also sends each key as a single press. Running the same rows again with a press followed by an auto-repeat is cheap and covers both halves of the rule: `ShiftLeft` must move 20 pixels in two pointer calls, while `CtrlSpace` must come back as `KeySpace` both times with no pointer call. This also guards against a handler that checks `Repeat` before the modifiers and zeroes a code it should leave alone. In the existing check I would also require that the surface recorded no calls, since neither an arrow nor an untaken key has anything to draw.

The refusals need a counterpart, or a client area that was too small would pass them. The four corner pixels, (18, 132), (1902, 132), (18, 1042) and (1902, 1042), must each take a point. I run this after `SetScale("1")`, when the prompt is hidden, so every press adds to the route and `RouteCount` grows by one each time. Checking `CursorPos` as well shows that the point is the pixel under the pointer.

Two held-key cases remain. With Shift, 100 pixels take ten steps, so one press and 200 repeats from `Middle` pass every edge; the pointer must rest on the edge pixel, and one press the other way must move it exactly one pixel inward. That last step rules out an implementation that keeps counting a position beyond the edge. The other case is a repeat that arrives without its press, as when the key is already down while the overlay becomes active: the code is taken, no point is stored, and a real press afterwards takes its point.

None of this needs a change in the program or in the in-memory desktop, where moving the window, setting the pointer and marking a repeat are already possible. The expectations come from the contract and from the values the tests already hold. I avoid asserting how many pointer calls a blocked arrow makes, because at an edge the handler may reasonably set the same position again or skip the call. What still has to be checked is that the whole suite passes when built, the moved-window cases above all, since they are the first to rely on the bounds being read live.

@@ -26,6 +26,33 @@
     EXPECT_EQ(r.top, Client.top);
     EXPECT_EQ(r.right, Client.right);
     EXPECT_EQ(r.bottom, Client.bottom);
+}
+
+// Moves the overlay by whole pixels and returns the client area it should
+// have then.
+ScreenRect MoveOverlay(Window& overlay, int dx, int dy) {
+    overlay.SetLeft(overlay.Left() + static_cast<float>(dx) * TwipsPerPixel);
+    overlay.SetTop(overlay.Top() + static_cast<float>(dy) * TwipsPerPixel);
+    return {Client.left + dx, Client.top + dy, Client.right + dx, Client.bottom + dy};
+}
+
+TEST_F(CoreTest, ClientAreaMovesWithTheOverlay) {
+    const ScreenRect moved = MoveOverlay(fp.Form2, -12, -100);
+    const ScreenRect r = OverlayClientArea(fp.Form2);
+    EXPECT_EQ(r.left, moved.left);
+    EXPECT_EQ(r.top, moved.top);
+    EXPECT_EQ(r.right, moved.right);
+    EXPECT_EQ(r.bottom, moved.bottom);
+}
+
+TEST_F(CoreTest, ClientAreaShrinksWithTheOverlay) {
+    fp.Form2.SetWidth(fp.Form2.Width() - 300 * TwipsPerPixel);
+    fp.Form2.SetHeight(fp.Form2.Height() - 200 * TwipsPerPixel);
+    const ScreenRect r = OverlayClientArea(fp.Form2);
+    EXPECT_EQ(r.left, Client.left);
+    EXPECT_EQ(r.top, Client.top);
+    EXPECT_EQ(r.right, Client.right - 300);
+    EXPECT_EQ(r.bottom, Client.bottom - 200);
 }
 
 struct KeyCase {
@@ -47,6 +74,20 @@
     EXPECT_EQ(fp.desktop.cursor, (ScreenPoint{Middle.x + c.dx, Middle.y + c.dy}));
     // A key that is not an arrow never moves the pointer, not even in place.
     EXPECT_EQ(fp.desktop.cursorSets.size(), c.dx != 0 || c.dy != 0 ? 1u : 0u);
+    EXPECT_EQ(State().ScaleCount, 0);
+    EXPECT_TRUE(fp.surface.calls.empty());
+}
+
+// The auto-repeat of a key in the table does what its press did: an arrow
+// moves on by the same step, any other key is left alone again.
+TEST_P(KeyTable, AnAutoRepeatDoesAsThePressDid) {
+    const auto& c = GetParam();
+    const std::int16_t expected = c.taken ? std::int16_t{0} : c.code;
+    fp.desktop.cursor = Middle;
+    EXPECT_EQ(fp.OverlayKey(c.code, c.shift), expected);
+    EXPECT_EQ(fp.OverlayKey(c.code, c.shift, true), expected);
+    EXPECT_EQ(fp.desktop.cursor, (ScreenPoint{Middle.x + 2 * c.dx, Middle.y + 2 * c.dy}));
+    EXPECT_EQ(fp.desktop.cursorSets.size(), c.dx != 0 || c.dy != 0 ? 2u : 0u);
     EXPECT_EQ(State().ScaleCount, 0);
 }
 
@@ -61,7 +102,11 @@
                       KeyCase{"CtrlLeft", KeyLeft, CtrlMask, 0, 0, false},
                       KeyCase{"AltRight", KeyRight, AltMask, 0, 0, false},
                       KeyCase{"ShiftCtrlDown", KeyDown, ShiftMask | CtrlMask, 0, 0, false},
+                      KeyCase{"ShiftAltUp", KeyUp, ShiftMask | AltMask, 0, 0, false},
                       KeyCase{"CtrlSpace", KeySpace, CtrlMask, 0, 0, false},
+                      KeyCase{"AltSpace", KeySpace, AltMask, 0, 0, false},
+                      KeyCase{"CtrlReturn", KeyReturn, CtrlMask, 0, 0, false},
+                      KeyCase{"AltReturn", KeyReturn, AltMask, 0, 0, false},
                       KeyCase{"Escape", 27, 0, 0, 0, false}, KeyCase{"Tab", 9, 0, 0, 0, false},
                       KeyCase{"LetterA", 65, 0, 0, 0, false}, KeyCase{"Home", 36, 0, 0, 0, false},
                       KeyCase{"Numpad4", 100, 0, 0, 0, false}),
@@ -94,7 +139,18 @@
         ClampCase{"TenRightFromFiveIn", {Client.right - 5, 600}, KeyRight, ShiftMask, {Client.right - 1, 600}},
         ClampCase{"UpAtTheTop", {900, Client.top}, KeyUp, 0, {900, Client.top}},
         ClampCase{"TenDownNearTheBottom", {900, Client.bottom - 2}, KeyDown, ShiftMask, {900, Client.bottom - 1}},
+        ClampCase{"TenUpFromFourIn", {900, Client.top + 4}, KeyUp, ShiftMask, {900, Client.top}},
+        ClampCase{"DownAtTheBottom", {900, Client.bottom - 1}, KeyDown, 0, {900, Client.bottom - 1}},
+        // A step that ends on the last client pixel is taken whole.
+        ClampCase{"TenLeftOntoTheEdge", {Client.left + 10, 600}, KeyLeft, ShiftMask, {Client.left, 600}},
+        ClampCase{"TenRightOntoTheEdge", {Client.right - 11, 600}, KeyRight, ShiftMask, {Client.right - 1, 600}},
+        ClampCase{"TenUpOntoTheEdge", {900, Client.top + 10}, KeyUp, ShiftMask, {900, Client.top}},
+        ClampCase{"TenDownOntoTheEdge", {900, Client.bottom - 11}, KeyDown, ShiftMask, {900, Client.bottom - 1}},
         // A pointer outside the overlay comes onto its nearest client pixel.
+        ClampCase{"FromTheLeft", {5, 600}, KeyRight, 0, {Client.left, 600}},
+        ClampCase{"FromTheRight", {Client.right + 10, 600}, KeyLeft, 0, {Client.right - 1, 600}},
+        ClampCase{"FromBelow", {900, Client.bottom + 20}, KeyUp, 0, {900, Client.bottom - 1}},
+        ClampCase{"FromFarBelowLeft", {INT32_MIN, INT32_MAX}, KeyRight, 0, {Client.left, Client.bottom - 1}},
         ClampCase{"FromTheScreenCorner", {0, 0}, KeyRight, 0, {Client.left, Client.top}},
         ClampCase{"FromAbove", {900, 20}, KeyDown, 0, {900, Client.top}},
         ClampCase{"FromFarOutside", {INT32_MAX, INT32_MIN}, KeyLeft, 0, {Client.right - 1, Client.top}}),
@@ -169,6 +225,7 @@
         belowPrompt{900, Client.top + 273}, abovePrompt{900, Client.top + 159};
     for (ScreenPoint p : {inPrompt, lastPromptRow, ScreenPoint{Client.left, Client.top + 200},
                           ScreenPoint{Client.right - 1, Client.top + 200}, ScreenPoint{Client.left - 1, 600},
+                          ScreenPoint{Client.right, 600}, ScreenPoint{900, Client.top - 1},
                           ScreenPoint{900, Client.bottom}, ScreenPoint{5, 5}}) {
         fp.desktop.cursor = p;
         EXPECT_EQ(fp.OverlayKey(KeySpace), 0);
@@ -181,6 +238,48 @@
         fp.desktop.cursor = p;
         fp.OverlayKey(KeyReturn);
     }
+    EXPECT_EQ(State().ScaleCount, 2);
+}
+
+// The outermost pixels of the client area still take points.
+TEST_F(CoreTest, EachCornerPixelOfTheClientAreaTakesAPoint) {
+    SetScale("1");
+    int taken = 0;
+    for (ScreenPoint p : {ScreenPoint{Client.left, Client.top}, ScreenPoint{Client.right - 1, Client.top},
+                          ScreenPoint{Client.left, Client.bottom - 1},
+                          ScreenPoint{Client.right - 1, Client.bottom - 1}}) {
+        fp.desktop.cursor = p;
+        EXPECT_EQ(fp.OverlayKey(taken % 2 ? KeyReturn : KeySpace), 0);
+        ++taken;
+        EXPECT_EQ(State().RouteCount, taken) << p.x << "," << p.y;
+        EXPECT_EQ(State().CursorPos, p) << p.x << "," << p.y;
+    }
+}
+
+// The keys go by where the overlay is now, not where start-up put it.
+TEST_F(CoreTest, TheKeysFollowAnOverlayThatMoved) {
+    const ScreenRect moved = MoveOverlay(fp.Form2, -12, -100);
+    // Off the client area now, though inside it before; then the prompt's
+    // box, which moved along.
+    for (ScreenPoint p : {ScreenPoint{Client.right - 1, 600}, ScreenPoint{900, Client.bottom - 1},
+                          ScreenPoint{900, moved.top + 160}, ScreenPoint{900, moved.top + 272}}) {
+        fp.desktop.cursor = p;
+        EXPECT_EQ(fp.OverlayKey(KeySpace), 0);
+        EXPECT_EQ(State().ScaleCount, 0) << p.x << "," << p.y;
+    }
+
+    const ScreenPoint corner{moved.left, moved.bottom - 1};
+    fp.desktop.cursor = {moved.left + 3, moved.bottom - 4};
+    fp.OverlayKey(KeyLeft, ShiftMask);
+    fp.OverlayKey(KeyDown, ShiftMask);
+    EXPECT_EQ(fp.desktop.cursor, corner);
+    fp.OverlayKey(KeySpace);
+    EXPECT_EQ(State().ScaleCount, 1);
+    EXPECT_EQ(State().CursorPos, corner);
+
+    // On the frame before, inside now.
+    fp.desktop.cursor = {Client.left - 1, 600};
+    fp.OverlayKey(KeyReturn);
     EXPECT_EQ(State().ScaleCount, 2);
 }
 
@@ -216,5 +315,39 @@
     EXPECT_EQ(State().RouteCount, 1);
 }
 
+// An arrow held against an edge rests on the edge's pixel, and the opposite
+// arrow leaves it at once.
+TEST_F(CoreTest, AHeldArrowRestsAtTheEdgeAndComesStraightBack) {
+    const struct {
+        std::int16_t key, opposite;
+        ScreenPoint edge, back;
+    } sides[] = {
+        {KeyLeft, KeyRight, {Client.left, Middle.y}, {Client.left + 1, Middle.y}},
+        {KeyRight, KeyLeft, {Client.right - 1, Middle.y}, {Client.right - 2, Middle.y}},
+        {KeyUp, KeyDown, {Middle.x, Client.top}, {Middle.x, Client.top + 1}},
+        {KeyDown, KeyUp, {Middle.x, Client.bottom - 1}, {Middle.x, Client.bottom - 2}},
+    };
+    for (const auto& s : sides) {
+        fp.desktop.cursor = Middle;
+        fp.OverlayKey(s.key, ShiftMask);
+        for (int i = 0; i < 200; ++i) fp.OverlayKey(s.key, ShiftMask, true);
+        EXPECT_EQ(fp.desktop.cursor, s.edge) << s.key;
+        fp.OverlayKey(s.opposite);
+        EXPECT_EQ(fp.desktop.cursor, s.back) << s.key;
+    }
+}
+
+// A key already down when the overlay becomes active sends it repeats only.
+TEST_F(CoreTest, ARepeatWithoutItsPressTakesNoPoint) {
+    fp.desktop.cursor = Middle;
+    for (std::int16_t key : {KeySpace, KeyReturn}) {
+        EXPECT_EQ(fp.OverlayKey(key, 0, true), 0) << key;
+        EXPECT_EQ(State().ScaleCount, 0) << key;
+    }
+    EXPECT_TRUE(fp.surface.calls.empty());
+    EXPECT_EQ(fp.OverlayKey(KeySpace), 0);
+    EXPECT_EQ(State().ScaleCount, 1);
+}
+
 }  // namespace
 }  // namespace varnholt
